The level-of-detail checks for built shaders use a shader with a single subshader, so a limit can only switch it off or on. They never show a limit handing the choice to a later, cheaper subshader, whether that one is in the shader's own text or comes from its fallback. That handover is the purpose of the limit, so the tests should cover it for all render paths.

The present check builds one subshader with LOD 300, sets a limit of 200 and expects -1 on every render path. It then sets the limit to -1 and expects index 0 for kRenderPathVertexLit. This proves that a subshader above the limit is refused and that lifting the limit brings it back. With one subshader, however, there is nothing to move on to. An implementation that gave up at the first subshader above the limit would pass these lines just as well as one that went on to the next.

The need therefore lies in the shader text more than in the assertions. A text with LOD 300 followed by LOD 150 tells the two behaviours apart. At a limit of 200 the first subshader is too detailed and the second fits, so the expected indices are 1, -1, 1, -1. An implementation that stopped early would give -1 four times, which the present lines cannot notice. At 400 the first subshader wins because it comes first, although both fit. At 100 neither fits and every path reports -1. I finish with -1 as the limit, so that the choice has to return to the first subshader after having been empty.

The fallback deserves its own case, because its subshaders are not part of the shader's own text. IntShader::ResolveFallback is documented as appending copies of them, so a shader with one LOD 300 subshader and a two-pass fallback should hold two subshaders, with the fallback's at index 1. The fallback text sets no LOD, and a SubShader's level starts at 0, so it fits under 200. I also check that index 1 has two passes, which ties the index to the fallback, since the shader's own subshader has one pass.

Each of these checks sets a limit and then reads four indices. Repeating the loop for every limit would bury the expected values, so I put both steps into a fixture helper, ActiveUnderLimit, that returns the indices as a vector. Comparing whole vectors also prints all four paths when a check fails. The existing single-subshader check goes through the same helper and becomes stricter: after the limit is lifted it expects 0, -1, 0, -1 and no longer looks at the vertex-lit path alone. The other render-path option, adding a limit column to a case table, fits less well, because the point is to change the limit repeatedly on the same built shader.

I leave out a limit exactly equal to a subshader's level. The comparison is probably inclusive, but these tests do not need to settle that, and the limits 400, 200 and 100 keep clear of it. The helper takes the shader by non-const reference because it changes the limit, and its comment says that -1 means no limit. The tests only use the existing interface, so nothing outside them has to change.

@@ -47,6 +47,17 @@
         testing::internal::CaptureStdout();
         built = BuildShader(text);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The active subshader of each render path once the shader's limit is set; -1 as the limit
+    // means none.
+    std::vector<int> ActiveUnderLimit(IntShader& shader, int limit)
+    {
+        shader.SetMaximumLOD(limit);
+        std::vector<int> active;
+        for (int path = 0; path < kRenderPathCount; ++path)
+            active.push_back(shader.GetActiveSubShaderIndex(path));
+        return active;
     }
 
     std::vector<Shader*> shaders;
@@ -285,13 +296,30 @@
     }
     BuiltShader detailed = BuildShader("Shader \"A\" { SubShader { LOD 300 Pass { } } }");
     ASSERT_NE(nullptr, detailed.shader);
+    const std::vector<int> none = {-1, -1, -1, -1};
+    const std::vector<int> first = {0, -1, 0, -1};
+    const std::vector<int> second = {1, -1, 1, -1};
     // The subshader's level of 300 lies above the limit of 200, so no path may use it. Setting -1
     // below lifts the limit, and the choice is made anew without another build.
-    detailed.shader->SetMaximumLOD(200);
-    for (int path = 0; path < kRenderPathCount; ++path)
-        EXPECT_EQ(-1, detailed.shader->GetActiveSubShaderIndex(path));
-    detailed.shader->SetMaximumLOD(-1);
-    EXPECT_EQ(0, detailed.shader->GetActiveSubShaderIndex(kRenderPathVertexLit));
+    EXPECT_EQ(none, ActiveUnderLimit(*detailed.shader, 200));
+    EXPECT_EQ(first, ActiveUnderLimit(*detailed.shader, -1));
+
+    // A limit between the two levels hands the paths to the second subshader.
+    BuiltShader stepped = BuildShader("Shader \"A\" { SubShader { LOD 300 Pass { } } SubShader { LOD 150 Pass { } } }");
+    ASSERT_NE(nullptr, stepped.shader);
+    EXPECT_EQ(first, ActiveUnderLimit(*stepped.shader, 400));
+    EXPECT_EQ(second, ActiveUnderLimit(*stepped.shader, 200));
+    EXPECT_EQ(none, ActiveUnderLimit(*stepped.shader, 100));
+    EXPECT_EQ(first, ActiveUnderLimit(*stepped.shader, -1));
+
+    // The fallback's subshader, known by its two passes, steps in the same way.
+    Register("Simple", "Shader \"Simple\" { SubShader { Pass { } Pass { } } }");
+    BuiltShader filled = BuildShader("Shader \"A\" { SubShader { LOD 300 Pass { } } Fallback \"Simple\" }");
+    ASSERT_NE(nullptr, filled.shader);
+    ASSERT_EQ(2u, filled.shader->GetSubShaders().size());
+    EXPECT_EQ(2, filled.shader->GetSubShaders()[1]->GetPassCount());
+    EXPECT_EQ(first, ActiveUnderLimit(*filled.shader, 400));
+    EXPECT_EQ(second, ActiveUnderLimit(*filled.shader, 200));
 }
 
 TEST_F(ShaderBuilding, AFailingShadowCasterStaysUncounted)
